Making a quicksave copies the world straight over the quicksave before it, so there is always just one. If its World.info turns out missing or unreadable, loading still copies that folder onto the default world, and the player has nothing older to return to.

Keep the quicksave before the newest in a second folder beside it. Loading should use it when the newest has no readable World.info and the older one does, with a warning in the log. Quicksaving an unchanged world must not push the older one out. If writing a quicksave fails, try to put back the readable one it was replacing.

`MakeQuicksave` saves the world and then calls `CopyWorldFolder` from `WorldFile::kDefaultWorld` onto `WorldFile::kQuicksave`. Nothing looks at what the quicksave folder holds before it is written over, so the earlier quicksave is gone as soon as its World.info is replaced. `LoadQuicksave` is just as direct: if the quicksave folder exists, it copies that folder onto the default world and shows "fadetext.quicksaveloaded" when the copy succeeds.

The weak point is that a successful copy says nothing about the content. A World.info that is damaged copies as well as a good one. The player is then told that the quicksave is loaded, while the default world on disk has just received a file that cannot be read. Since there is one generation only, no older state can take its place.

Making a quicksave can also go wrong in a second way. The comment on `CopyWorldFolder` says that subfolders go first and World.info last. If the copy stops in between, the quicksave keeps its old World.info, but some of the design copies beside it may already be the new ones. The player sees "fadetext.quicksavefailed", and the earlier quicksave is no longer quite what it was.

I want to keep one older quicksave in its own folder, `QuicksavePrevious`, next to the existing one. The name goes into a constant in this file's anonymous namespace, because only the quicksave code here needs it. `WorldFile::InfoPath` takes any world name, so the new folder needs no path code of its own, and `CopyWorldFolder` can fill it in the same way as it fills the quicksave.

One alternative is to check the quicksave before loading and simply refuse a bad one. That protects the default world, but it gives the player nothing to load. Numbered generations would go further, but they need a rule for choosing and for cleaning up, and the game has a single load button. One older copy covers the case where the newest is bad, with little extra machinery.

Before `MakeQuicksave` overwrites the quicksave, `KeepPreviousQuicksave` copies it to the older place, under two conditions. The first is that its World.info reads as a world, which `WorldFile::Read` reports as `Status::Read`. Without that test a damaged quicksave would replace the older readable one at the next press, which is exactly the copy the player would need.

The second condition is that the default world differs from the quicksave. With no focused vehicle the save writes nothing and the copy runs from the files already on disk, so pressing the button twice copies the same world twice. If I kept the quicksave each time, both folders would end up equal. I compare the bytes of the two World.info files. That file is copied last, so equal content also means that the earlier copy got as far as its end.

For that comparison I read each file through a stream buffer inserted into a `std::ostringstream`. An insertion that fails, or that finds no characters, sets the failure state of the string stream, and I treat both cases as no content. Two files that give no content do not count as equal. The comparison therefore never prevents a copy because of a read error.

Take three quicksaves with worlds A, B and B again, all readable. At present the folder holds A, then B, then B, and A cannot be recovered after the second press. With the change, the first press finds no quicksave to keep. The second finds A readable and different from B, so A goes to `QuicksavePrevious` and B to `Quicksave`. The third finds the same World.info on both sides and leaves A where it is.

Now suppose that the World.info of B is damaged on disk before the player loads. Today `LoadQuicksave` copies B onto the default world and reports success. With the change, `QuicksaveToLoad` gets a status other than `Read` for `Quicksave` and `Read` for `QuicksavePrevious`, so it logs a warning with the reason and returns the older name. The default world then receives A. A quicksave folder without a World.info is handled alike, with "World.info is missing" as the reason.

When neither folder holds a readable world, `QuicksaveToLoad` returns `kQuicksave`, so the load does what it does today. The same is true for a player whose only quicksave dates from before this feature. The existing check for the quicksave folder also stays in front, and the button in `Start` still depends on that folder alone. Somebody who deletes the quicksave folder therefore does not find an older state offered in its place.

If the copy onto the quicksave fails after the earlier one was kept, `MakeQuicksave` copies the kept one back. That restores World.info and the design copies it names. Files of spacecraft that only the failed copy brought may remain, but the restored World.info does not name them. The copy back can fail too, for instance on a full disk, and then the log names the folder that still holds the good one. The player still gets "fadetext.quicksavefailed", since the new quicksave was not made. A failure to keep the earlier one does not stop the new quicksave, because that is what the player asked for.

No caller has to change. The launch scene calls `MakeQuicksave` and `LoadQuicksave` without arguments and without using a result, and the fade texts stay the same. A load from the older folder also shows "fadetext.quicksaveloaded", because a new translation key without a text would appear on screen as the bare key. The fallback is therefore told in the log only. The costs are a second world folder on disk and a few more file reads per quicksave or load.

A test should make two different quicksaves and check that the older folder holds the first World.info. It should then overwrite the World.info of the newest with text that is not a world, load, and expect the first world in the default folder. Further cases worth pinning are a repeated quicksave of an unchanged world, a damaged quicksave that must not replace the older one, and a load with no older folder, which behaves as before.

@@ -4,12 +4,16 @@
  * builds just the focused one in full. Saving goes the other way: scene vehicles become records,
  * list records not marked active are added unchanged, and World.info is written after the design
  * copies. The list's isActive flags tie both halves together, since they decide which records the
- * scene has to supply. Quicksaves copy folders, so the scene is saved before one is made.
+ * scene has to supply. Quicksaves copy folders, so the scene is saved before one is made. The
+ * quicksave that a new one replaces is kept in a folder of its own, and loading falls back to it
+ * when the newest one has no readable World.info.
  */
 #include "game/world/WorldManager.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,6 +49,10 @@
 using engine::GameObject;
 using engine::Log;
 
+// The world folder of the quicksave before the newest one. It lies beside WorldFile::kQuicksave
+// and has the same layout.
+constexpr const char* kPreviousQuicksave = "QuicksavePrevious";
+
 // The error_code overload does not throw: a folder that is missing or cannot be examined counts as
 // absent.
 bool FolderExists(const fs::path& folder) {
@@ -79,6 +87,30 @@
         if (planet->name() == name)
             if (auto* body = planet->GetComponent<CelestialBody>()) found = body;  // the last match
     return found;
+}
+
+// A missing World.info does not count as readable here: LoadWorld takes it for a world that was
+// never made, but a quicksave without it has nothing to go back to.
+bool HoldsReadableWorld(const std::string& name) {
+    return WorldFile::Read(WorldFile::InfoPath(name)).status == WorldFile::Status::Read;
+}
+
+// The bytes of a file, or nothing when it is empty or cannot be read.
+std::optional<std::string> FileContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    // The insertion sets the failure state of `content` for a read error, and also when there was
+    // no character to insert.
+    content << file.rdbuf();
+    if (!content) return std::nullopt;
+    return content.str();
+}
+
+// Two worlds whose World.info cannot be read are not the same: nothing is known about them.
+bool HaveSameInfo(const std::string& one, const std::string& other) {
+    const std::optional<std::string> content = FileContent(WorldFile::InfoPath(one));
+    return content && content == FileContent(WorldFile::InfoPath(other));
 }
 
 // Copies one world folder onto another. Subfolders go first, so World.info, which names the
@@ -93,9 +125,36 @@
     }
 }
 
+// Copies the present quicksave to kPreviousQuicksave, before a new one is written over it. True
+// only when that copy was made, so that the caller knows it can be put back.
+bool KeepPreviousQuicksave() {
+    // A quicksave that cannot be read must not take the place of an older one that can. This also
+    // covers the first quicksave, when there is nothing to keep yet.
+    if (!HoldsReadableWorld(WorldFile::kQuicksave)) return false;
+    // Making the same quicksave again would leave two equal copies and lose the older world.
+    // World.info is copied last, so an equal one also means that the earlier copy was finished.
+    if (HaveSameInfo(WorldFile::kDefaultWorld, WorldFile::kQuicksave)) return false;
+    return CopyWorldFolder(WorldFile::kQuicksave, kPreviousQuicksave);
+}
+
+// The name of the world folder that loading the quicksave copies from: the newest quicksave, or
+// the previous one when only that one can be read. With neither readable it is the newest.
+std::string QuicksaveToLoad() {
+    const WorldFile::ReadResult newest = WorldFile::Read(WorldFile::InfoPath(WorldFile::kQuicksave));
+    if (newest.status == WorldFile::Status::Read) return WorldFile::kQuicksave;
+    if (!HoldsReadableWorld(kPreviousQuicksave)) return WorldFile::kQuicksave;
+    const std::string reason =
+        newest.status == WorldFile::Status::Missing ? std::string("World.info is missing") : newest.error;
+    Log::Warning("The newest quicksave cannot be used (" + reason + "); loading " +
+                 WorldFile::Folder(kPreviousQuicksave).string() + " instead");
+    return kPreviousQuicksave;
+}
+
 }  // namespace
 
 void WorldManager::Start() {
+    // The previous quicksave alone does not show the button: a player who deletes the quicksave
+    // folder is not offered an older state in its place.
     ShowExactlyWhen(LoadQuickSaveButton, FolderExists(WorldFile::Folder(WorldFile::kQuicksave)));
     std::error_code error;
     // symlink_status does not follow links, so a World.info that is a broken link still reaches
@@ -299,6 +358,9 @@
 
 // With no focused vehicle the save also returns false, but the copy goes ahead from the files
 // already on disk.
+//
+// The quicksave replaced here is kept first. If keeping it fails, the new one is still made, since
+// that is what the player asked for.
 void WorldManager::MakeQuicksave() {
     // A flight that cannot be saved would make a quicksave of an older world: none is made.
     if (!DefaultSaveWorld() && RocketManagement::RocketFocused) {
@@ -306,7 +368,19 @@
         CallScene::GenerateFadeText("fadetext.quicksavefailed");
         return;
     }
+    const bool keptPrevious = KeepPreviousQuicksave();
     const bool copied = CopyWorldFolder(WorldFile::kDefaultWorld, WorldFile::kQuicksave);
+    // A copy that stopped part way can leave new design copies beside the old World.info, so the
+    // quicksave kept above is put back. Files of spacecraft that only the failed copy brought may
+    // stay, but the old World.info does not name them.
+    if (!copied && keptPrevious) {
+        if (CopyWorldFolder(kPreviousQuicksave, WorldFile::kQuicksave)) {
+            Log::Info("The quicksave made before is back in place");
+        } else {
+            Log::Error("The quicksave made before could not be put back; it is kept in " +
+                       WorldFile::Folder(kPreviousQuicksave).string());
+        }
+    }
     // Follows the folder and not the copy result, since an earlier quicksave may still be there
     // after a failed copy.
     ShowExactlyWhen(LoadQuickSaveButton, FolderExists(WorldFile::Folder(WorldFile::kQuicksave)));
@@ -319,7 +393,9 @@
 
 void WorldManager::LoadQuicksave() {
     if (!FolderExists(WorldFile::Folder(WorldFile::kQuicksave))) return;
-    if (CopyWorldFolder(WorldFile::kQuicksave, WorldFile::kDefaultWorld)) {
+    // The text for the player is the same for both quicksaves; the log tells when it was the
+    // previous one.
+    if (CopyWorldFolder(QuicksaveToLoad(), WorldFile::kDefaultWorld)) {
         CallScene::GenerateFadeText("fadetext.quicksaveloaded");
     } else {
         CallScene::GenerateFadeText("fadetext.quicksavefailed");
